The case tables for character 0x23 leave gaps in what they promise. The kouryuu's cycle is checked from a given count, and only for some mixes of count and strength, so no case follows the count from one kouryuu to the next in a fight. The air danku lacks a plain light case and a heavy one in team move 3. The buraiken has no case where the rush fails to strike, and the otoko none where the opponent is both airborne and out of reach. Please cover these situations, keeping every existing check.

The kouryuu table has five rows. Written as `before` and `lv`, they are 0 with 0, 1 with 0, 2 with 1, 3 with 0 and 3 with 1. The count has four values and there are two strengths, so eight pairs exist and three are absent: 0 with 1, 1 with 1, and 2 with 0. A fault that only touches a heavy kouryuu early in the cycle would pass unnoticed, because the only heavy row before the fourth kouryuu starts from 2.

The expected values of the missing pairs follow from the rows already there. A light kouryuu plays `PL23_SP_KOURYUU` and a heavy one the number 2 above it, until the count before the move is 3. Then the base becomes `PL23_SP_KOURYUU4` and `white` is true. So count 0 with strength 1 must give `PL23_SP_KOURYUU + 2` and no white, and count 2 with strength 0 must give `PL23_SP_KOURYUU` and no white. I write all eight rows out instead of computing them in a loop, because a formula in the test would restate the rule, while a table can be read against it.

Even with eight rows, each one begins from a count that the table supplies. This shows what one kouryuu does with a known count, but not that the count survives the end of the move. If something cleared the character's local area on the way back to standing, every row would still pass and the fourth kouryuu of a real fight would never look different. That is the larger gap, and more rows cannot close it.

I therefore want one case that plays five kouryuus in a row and sets the count only once, to 0, before the first. The strengths alternate 0, 1, 0, 1, 0. `Local` has a single `kouryuu_no`, so light and heavy must share it, and alternating shows that they do. The counts read at the starts should be 1, 2, 3, 0, 1. The animations should be `PL23_SP_KOURYUU`, `PL23_SP_KOURYUU + 2`, `PL23_SP_KOURYUU`, `PL23_SP_KOURYUU4 + 2` and `PL23_SP_KOURYUU`. If each strength kept its own count, the fourth kouryuu would be only the second heavy one and the case would fail at that row.

The fifth kouryuu is there on purpose. With four, a count that reached 0 and then stuck, or white colours that stayed on, would go unseen. The fifth has to return to count 1, the ordinary light animation and normal colours, so it checks that the cycle closes.

The next question is when to start each kouryuu. Restarting after a fixed number of frames would cut into a move still in the air, and the result would depend on how the start treats an airborne fighter. I wait instead until the fighter's `act` is `ACT_STAND` again, which is also the state a player would start from. The first frame after a start is the one sampled, and a `fresh` flag marks it so that the same frame cannot also trigger the next start.

The opponent must not disturb that run. A strike could add hit stop, and a long series of moves can carry the fighter towards the opponent even though it begins 500 units away. I call `untouchable` at the set-up and again on each frame, because `strike_safe` is a byte and probably counts down, while the case runs for 900 frames. That length leaves 180 frames for each kouryuu, which I expect to be ample. If it is not, the `ASSERT_EQ` on the number of starts stops the test with a clear message before any row is compared.

The danku table pairs light and heavy with the plain move and the counter on the ground, but for the air danku it has only a heavy plain row and a light row in team move 3. Those two rows differ in both strength and team move, so neither factor is isolated. The comment above the test says that the air danku never arms the attacks 28 higher. With all four pairs, light is 58 and heavy is 59, whether `team` is 0 or 3. A shift applied only to the heavy air danku would give 87 instead of 59, and the present rows would not catch it.

The buraiken loop runs over a single `bool`, the boss form or the fighter, and both runs require the rush to make contact. The comment says that the pull comes once the rush has struck, yet no case has a rush that fails to strike. Code that pulled the opponent as soon as the rush began would pass today for the ordinary fighter. A second condition is needed, and one boolean loop cannot express it legibly, so I turn it into a table with `boss`, `safe` and the expected number of `pulls`.

For the safe rows the opponent stays at the same 90 units and is made untouchable, not moved away. A rush travels, and how far this one goes still has to be checked, so distance would be a weak guarantee of a miss. Keeping the distance equal also means that the only difference from the struck rows is whether the strike lands. For a safe fighter I expect `contact` false and `pulls` 0, while the ordinary row keeps `contact` true and `pulls` 1. The boss form expects 0 pulls in both states.

A row that expects nothing to happen can pass for the wrong reason, for instance if the move never reached its rush. So every row also requires that at least one `ACT_HYPER` frame was spent in the `RUSH` phase. The finisher check stays for the rows where the rush strikes, exactly the runs that have it today. I do not assert a finisher after a rush that misses, since neither the comment nor the existing checks settle what the move does then.

The contact reading is currently bolted on by copying `c.each` into `each` and assigning a second lambda that calls the first. Since I also need to renew the opponent's safety on each frame, I move both steps to the top of the one callback. The order stays the same: contact is read before the pull is examined, from the same `rb[2] == RUSH && p->hit_flag` condition.

The otoko table covers near on the ground, near in the air and far on the ground. The fourth combination, 600 units away and 10 units up, completes it. It expects no catch, like the other two misses, and the checks that follow already branch on `caught`, so one row is enough. It guards against a reach test and an airborne test that behave correctly alone but cancel each other when both apply.

None of this needs new support from the shared helpers: `untouchable`, `far_off`, `started` and `frames_in` already exist for these tables. What the additions should pin down is the count carried across moves, the air danku's numbers in each pair, a pull that depends on a landed strike, and a miss when both reasons for it hold.

@@ -43,9 +43,10 @@
         u8 no;
         bool white;
     } rows[] = {
-        {0, 0, PL23_SP_KOURYUU, false},     {1, 0, PL23_SP_KOURYUU, false},
-        {2, 1, PL23_SP_KOURYUU + 2, false}, {3, 0, PL23_SP_KOURYUU4, true},
-        {3, 1, PL23_SP_KOURYUU4 + 2, true},
+        {0, 0, PL23_SP_KOURYUU, false}, {0, 1, PL23_SP_KOURYUU + 2, false},
+        {1, 0, PL23_SP_KOURYUU, false}, {1, 1, PL23_SP_KOURYUU + 2, false},
+        {2, 0, PL23_SP_KOURYUU, false}, {2, 1, PL23_SP_KOURYUU + 2, false},
+        {3, 0, PL23_SP_KOURYUU4, true}, {3, 1, PL23_SP_KOURYUU4 + 2, true},
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(static_cast<int>(w.before) * 10 + w.lv);
@@ -67,6 +68,53 @@
     }
 }
 
+// Five kouryuus of one fight, each started once the last is over: light and heavy count on in
+// the same byte, so the fourth plays the other animation, and the fifth begins the cycle again.
+TEST(Pl23Specials, TheKouryuusCountThroughAFight)
+{
+    struct Row {
+        u8 lv, count;
+        u8 no;
+        bool white;
+    } rows[] = {
+        {0, 1, PL23_SP_KOURYUU, false},     {1, 2, PL23_SP_KOURYUU + 2, false},
+        {0, 3, PL23_SP_KOURYUU, false},     {1, 0, PL23_SP_KOURYUU4 + 2, true},
+        {0, 1, PL23_SP_KOURYUU, false},
+    };
+    struct Start {
+        u8 count, no;
+        bool white;
+    };
+    std::vector<Start> starts;
+    bool fresh = true; /* the frame just run is a kouryuu's first */
+    MoveCase c{.what = "five kouryuus", .frames = 900};
+    c.setup = [&](PlayerWork* p) {
+        far_off(p);
+        untouchable(p);
+        local(p)->kouryuu_no = 0;
+        started(SP_KOURYUU, rows[0].lv)(p);
+    };
+    c.each = [&](PlayerWork* p, const MoveRecorder&) {
+        untouchable(p);
+        if (fresh) {
+            starts.push_back(
+                {local(p)->kouryuu_no, p->anim_no, col_work[p->pal_no].col[1] == 0xFFFF});
+            fresh = false;
+        } else if (p->act == ACT_STAND && starts.size() < std::size(rows)) {
+            started(SP_KOURYUU, rows[starts.size()].lv)(p);
+            fresh = true;
+        }
+    };
+    run_move_case(0x23, c);
+    ASSERT_EQ(starts.size(), std::size(rows)) << "each is over in time for the next";
+    for (size_t k = 0; k < starts.size(); k++) {
+        SCOPED_TRACE(static_cast<int>(k));
+        EXPECT_EQ(starts[k].count, rows[k].count);
+        EXPECT_EQ(starts[k].no, rows[k].no);
+        EXPECT_EQ(starts[k].white, rows[k].white);
+    }
+}
+
 // The danku's frames name its attacks; as a variable counter (team move 3) it arms them 28
 // higher on the ground, the air danku never does.
 TEST(Pl23Specials, TheDankuAsAVariableCounter)
@@ -78,7 +126,10 @@
     } rows[] = {
         {"danku light", SP_DANKU, 0, 0, 58},  {"danku heavy", SP_DANKU, 1, 0, 59},
         {"as a counter", SP_DANKU, 0, 3, 86}, {"heavy as a counter", SP_DANKU, 1, 3, 87},
-        {"air danku", SP_JDANKU, 1, 0, 59},   {"air danku in team move 3", SP_JDANKU, 0, 3, 58},
+        {"air danku light", SP_JDANKU, 0, 0, 58},
+        {"air danku heavy", SP_JDANKU, 1, 0, 59},
+        {"air danku light in team move 3", SP_JDANKU, 0, 3, 58},
+        {"air danku heavy in team move 3", SP_JDANKU, 1, 3, 59},
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
@@ -99,21 +150,35 @@
 
 // The buraiken's rush, once it has struck the other side's point fighter, puts that fighter
 // 64 design units in front of it, standing on its floor, once a buraiken; a form of the final
-// boss is never pulled.
+// boss is never pulled, nor is an opponent that the rush does not strike.
 TEST(Pl23Hypers, TheBuraikensPullOnceAndNeverOnABossForm)
 {
     enum { RUSH = 2 };
-    for (bool boss : {false, true}) {
-        SCOPED_TRACE(boss ? "boss form" : "fighter");
+    struct Row {
+        const char* what;
+        bool boss, safe; /* the opponent: a form of the final boss, safe from strikes */
+        int pulls;
+    } rows[] = {
+        {"fighter", false, false, 1},
+        {"boss form", true, false, 0},
+        {"fighter safe from strikes", false, true, 0},
+        {"boss form safe from strikes", true, true, 0},
+    };
+    for (const Row& w : rows) {
+        SCOPED_TRACE(w.what);
         MoveCase c{.what = "buraiken", .frames = 200};
         c.setup = [&](PlayerWork* p) {
             at_front(p, 90.0f);
-            if (boss) pl_work[1].char_bit = 1u << 0x19;
+            if (w.boss) pl_work[1].char_bit = 1u << 0x19;
+            if (w.safe) untouchable(p);
             started(SP_BURAIKEN, 0, 1)(p);
         };
         int pulled_at = -1, pulls = 0;
         u8 pulled_before = 0;
+        bool contact = false;
         c.each = [&](PlayerWork* p, const MoveRecorder& rec) {
+            contact = contact || (rec.last().rb[2] == RUSH && p->hit_flag);
+            if (w.safe) untouchable(p);
             const u8 now = local(p)->pulled;
             if (now && !pulled_before) {
                 pulls++;
@@ -130,16 +195,13 @@
                 pl_work[1].strike_safe = 0;
             }
         };
-        bool contact = false;
-        const auto each = c.each;
-        c.each = [&](PlayerWork* p, const MoveRecorder& rec) {
-            contact = contact || (rec.last().rb[2] == RUSH && p->hit_flag);
-            each(p, rec);
-        };
         const MoveRecorder r = run_move_case(0x23, c);
-        EXPECT_TRUE(contact) << "the rush struck";
-        EXPECT_EQ(pulls, boss ? 0 : 1);
-        EXPECT_TRUE(played(r, H, PL23_HY_BURAIKEN_END)) << "the finisher";
+        EXPECT_GT(frames_in(r, ACT_HYPER, RUSH), 0) << "the rush ran";
+        EXPECT_EQ(contact, !w.safe) << "the rush strikes unless the opponent is safe";
+        EXPECT_EQ(pulls, w.pulls);
+        if (!w.safe) {
+            EXPECT_TRUE(played(r, H, PL23_HY_BURAIKEN_END)) << "the finisher";
+        }
     }
 }
 
@@ -213,6 +275,7 @@
         {"in reach on the ground", 90.0f, 0.0f, true},
         {"in reach in the air", 90.0f, 10.0f, false},
         {"out of reach", 600.0f, 0.0f, false},
+        {"out of reach in the air", 600.0f, 10.0f, false},
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
